Several file operation GUI tests spell out the same steps by hand: reading the clipboard through xclip, answering No and then Yes to a permanent delete, and loading a saved PNG back. The copies have drifted apart. The permanent-delete test checks the box's caption only when the answer is No, and the test that saves over the shown file checks only the width of the result, so a wrongly turned picture would pass. Write each of these steps once, keep every existing check, and hold both answers and both saves to the same standard.

Three procedures are repeated in these tests. The clipboard test runs the same xclip command three times, and the command differs only in the type asked for. The two tests about permanent deletion both answer No, check that the file stayed, answer Yes and check that it went. The two save tests both load a PNG with FreeImage and look at what came back.

Repetition in tests is not always bad, but here the copies no longer check the same things. In the permanent-delete test, the box answered with wxID_NO is checked for the caption "Delete File", while the box answered with wxID_YES is checked for its message alone. The same command opens both boxes, so nothing justifies the difference.

The gap between the save tests matters more. The test that saves under a new name compares every row of the file with the view. The test that overwrites the shown file only expects a width of 24. The picture is 40 by 24 before the quarter turn, so 24 does prove that some turn reached the file, but it does not prove which one.

A concrete input shows this. pvWritePicture puts red at the top left, green at the top right, blue at the bottom left and white at the bottom right. Turned clockwise, the picture has blue at its top left. Turned the other way, it has green there. Both results are 24 wide and 40 high, so if the save wrote the wrong turn, the present overwrite test would pass. With a row comparison, the same file fails at row 0.

I therefore move the pixel comparison into ExpectPngHolds, which takes the path and a 24-bit copy of what the view showed. It loads the file, brings it to 24 bits, compares both dimensions and then compares the rows. The save-as test keeps what it verifies today, and the overwrite test gains the full comparison. The stricter check should hold with the program as it stands, because SavePicture is documented to write the working bitmap with every edit made in memory, and PNG loses nothing.

The row order has to survive the move exactly. The view keeps its rows top first, while the loaded file has them bottom first. For a height of 40, row 0 of the view is compared with row 39 of the file, and row 39 of the view with row 0. FreeImage_GetLine gives 72 bytes for a row of 24 pixels, so the padding stays out of the comparison.

The copy of the view has to be taken before the save, because afterwards the view shows the new file. The overwrite test has no such copy yet, so I take one just before the confirmed save and assert there that it is 24 wide. ExpectPngHolds then requires the file to have the same width, so the present check on the file's width still holds through those two comparisons. The copy is also taken after the cancelled attempt, so the test now says that cancelling leaves the turned picture ready to be saved.

ExpectPngHolds uses ASSERT, and a fatal failure inside a helper only returns from that helper. At present an unreadable file or a differing row ends the save-as test at once. To keep that, both tests call the helper inside ASSERT_NO_FATAL_FAILURE, which ends the calling test as well and reports the line of the call. I considered returning a bool, but then the message about the differing row would need a separate way out.

The conversion to 24 bits goes into To24Bits, because the view's bitmap and the file's bitmap both need it. It returns an empty pointer for a null bitmap instead of passing null on to the conversion. ExpectPngHolds checks separately that the file could be read and that it could be converted, so a failure says which of the two went wrong. The alias BitmapPtr replaces the long unique_ptr type, and FreeBitmap still releases the bitmaps when a test stops early.

For deletion I add ExpectDeletesOnlyAfterYes to the fixture, since it needs Status(). It takes the file, the command, the question and an optional caption. The command has to be a parameter because one test calls DeleteSelected(false) and the other runs pvID_DELETE_FILE. A template parameter accepts either lambda without adding an include for a function wrapper.

The caption now applies to both answers. The permanent-delete test passes "Delete File", so the Yes box is checked for it too. The test without a trash passes no caption, and pvExpectMessageBox compares only non-empty texts, so nothing new is demanded there. I deliberately do not move the "File has been deleted" status into the helper: the test without a trash does not check it today, and whether that route reports the same text still has to be checked. The look into the trash folder also stays where it is, because it belongs to the permanent-delete test alone.

Failures inside that helper point at the helper's own lines rather than at the test. A SCOPED_TRACE with the path makes clear which file was involved. The helper uses only EXPECT, as the present sequences do, so a failed check does not skip the checks after it, and the test without a trash still gets to its rmdir.

For the clipboard, ReadClipboard takes only the type and builds the command around it. For "text/uri-list" the present line passes "timeout 10 xclip -o -selection clipboard -t text/uri-list" to RunWhilePumping, and the helper builds exactly that string. The expected values stay as they are: the URI followed by "\r\n" for the uri-list, and "copy\n" or "cut\n" before the URI for the other format. The reason for pumping events moves to the helper, while the remark about the different line endings stays beside the checks it explains.

I leave the other short repetitions alone, such as selecting a file and then running a command on it. Those lines read as the story of each test, and hiding them would save little. What should be pinned down is already in the tests themselves: the exact question for both answers, the unchanged clipboard bytes, and now the pixels after either kind of save.

@@ -105,11 +105,46 @@
   pid_t pid = 0;
 };
 
+// What another program gets when it asks the clipboard for `type`. The clipboard may be served by
+// this very process, so reading it through xclip without pumping events would stall.
+std::string ReadClipboard(const std::string& type) {
+  return RunWhilePumping("timeout 10 xclip -o -selection clipboard -t " + type);
+}
+
 // Lets unique_ptr release FreeImage bitmaps, so a test that stops at a failed ASSERT still frees
 // them.
 struct FreeBitmap {
   void operator()(FIBITMAP* b) const { FreeImage_Unload(b); }
 };
+
+using BitmapPtr = std::unique_ptr<FIBITMAP, FreeBitmap>;
+
+// A copy of `bitmap` at 24 bits, so that rows can be compared byte by byte whatever depth it had;
+// empty when there is no bitmap to copy.
+BitmapPtr To24Bits(FIBITMAP* bitmap) {
+  return BitmapPtr(bitmap ? FreeImage_ConvertTo24Bits(bitmap) : nullptr);
+}
+
+// Expects the PNG file at `path` to hold the pixels of `shown24`, a 24-bit copy of the view's
+// bitmap taken before the save. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failure here ends
+// the test too and the line of the call is reported.
+void ExpectPngHolds(const wxString& path, FIBITMAP* shown24) {
+  const BitmapPtr back(FreeImage_Load(FIF_PNG, pvPathBytes(path).c_str(), 0));
+  ASSERT_TRUE(back) << "cannot read " << pvUtf8(path);
+  const BitmapPtr back24 = To24Bits(back.get());
+  ASSERT_TRUE(back24) << "cannot convert " << pvUtf8(path);
+  ASSERT_EQ(FreeImage_GetWidth(shown24), FreeImage_GetWidth(back24.get()));
+  ASSERT_EQ(FreeImage_GetHeight(shown24), FreeImage_GetHeight(back24.get()));
+  const unsigned height = FreeImage_GetHeight(back24.get());
+  // GetLine counts the pixel bytes of a row without padding, three for each pixel.
+  const unsigned rowBytes = FreeImage_GetLine(back24.get());
+  // The view keeps its rows top first, the file's come back bottom first. With a height of 40, row
+  // 0 of the view is compared with row 39 of the file.
+  for (unsigned y = 0; y < height; ++y)
+    ASSERT_EQ(0, memcmp(FreeImage_GetScanLine(shown24, int(y)),
+                        FreeImage_GetScanLine(back24.get(), int(height - 1 - y)), rowBytes))
+        << "row " << y;
+}
 
 }  // namespace
 
@@ -131,6 +166,20 @@
   // Needs XDG_DATA_HOME to be set. Deleted items lie in "files" below this folder and their
   // records in "info".
   wxString Trash() const { return wxString::FromUTF8(getenv("XDG_DATA_HOME")) + "/Trash"; }
+  // Expects `command`, which deletes the selected file `path` for good, to ask `question` first
+  // (under `caption`, when one is given): No keeps the file, Yes deletes it.
+  template <typename Command>
+  void ExpectDeletesOnlyAfterYes(const wxString& path, Command command, const wxString& question,
+                                 const wxString& caption = wxString()) {
+    // Failures are reported at the lines below, so the trace tells which file they concern.
+    SCOPED_TRACE("deleting " + pvUtf8(path));
+    wxTEST_DIALOG(command(), pvExpectMessageBox(wxID_NO, question, caption));
+    EXPECT_TRUE(Exists(path));
+    EXPECT_EQ("Operation has been canceled.", Status());
+    // After No the file is still selected, and the second call needs no new Select.
+    wxTEST_DIALOG(command(), pvExpectMessageBox(wxID_YES, question, caption));
+    EXPECT_FALSE(Exists(path));
+  }
 };
 
 TEST_F(pvFrameFileOpsTest, CutAndCopySpeakTheDesktopsClipboardFormats) {
@@ -143,19 +192,15 @@
   ASSERT_TRUE(frame->Action(pvID_COPY_FILE));
   EXPECT_EQ("Copy: " + pvUtf8(photo), Status());
   const std::string uri = pvFileUriFromPath(photo);
-  // This process serves the clipboard, so reading it through xclip without pumping events would
-  // stall. The two formats end differently: no line break after the last URI here, but "\r\n" in
-  // the uri-list.
-  EXPECT_EQ("copy\n" + uri, RunWhilePumping("timeout 10 xclip -o -selection clipboard -t "
-                                            "x-special/gnome-copied-files"));
-  EXPECT_EQ(uri + "\r\n",
-            RunWhilePumping("timeout 10 xclip -o -selection clipboard -t text/uri-list"));
+  // The two formats end differently: no line break after the last URI here, but "\r\n" in the
+  // uri-list.
+  EXPECT_EQ("copy\n" + uri, ReadClipboard("x-special/gnome-copied-files"));
+  EXPECT_EQ(uri + "\r\n", ReadClipboard("text/uri-list"));
 
   SendMenu(pvID_CUT_FILE);
   EXPECT_EQ("Cut: " + pvUtf8(photo), Status());
   EXPECT_TRUE(frame->clipboardCut);
-  EXPECT_EQ("cut\n" + uri, RunWhilePumping("timeout 10 xclip -o -selection clipboard -t "
-                                           "x-special/gnome-copied-files"));
+  EXPECT_EQ("cut\n" + uri, ReadClipboard("x-special/gnome-copied-files"));
 }
 
 TEST_F(pvFrameFileOpsTest, FilesCutOrCopiedInAFileManagerPasteHere) {
@@ -270,14 +315,10 @@
   const wxString a = dir.Join("a.png"), b = dir.Join("b.png");
   for (const wxString& p : {a, b}) ASSERT_TRUE(pvWritePicture(p, 20, 10));
   Select(a);
-  const wxString question = "Do you want to delete " + a + " permanently?\nIt cannot be restored.";
-  // Passing false skips the trash, so the question comes first. After No the file is still
-  // selected, and the second call needs no new Select.
-  wxTEST_DIALOG(frame->DeleteSelected(false), pvExpectMessageBox(wxID_NO, question, "Delete File"));
-  EXPECT_TRUE(Exists(a));
-  EXPECT_EQ("Operation has been canceled.", Status());
-  wxTEST_DIALOG(frame->DeleteSelected(false), pvExpectMessageBox(wxID_YES, question));
-  EXPECT_FALSE(Exists(a));
+  // Passing false skips the trash, so the question comes first.
+  ExpectDeletesOnlyAfterYes(
+      a, [&] { frame->DeleteSelected(false); },
+      "Do you want to delete " + a + " permanently?\nIt cannot be restored.", "Delete File");
   // The file must not be in the trash either, or it would not have been deleted for good.
   EXPECT_FALSE(Exists(Trash() + "/files/a.png"));
   EXPECT_EQ("File has been deleted: " + pvUtf8(a), Status());
@@ -293,14 +334,10 @@
   const wxString shm = wxString::FromUTF8(shmTemplate), photo = shm + "/p.png";
   ASSERT_TRUE(pvWritePicture(photo, 20, 10));
   Select(photo);
-  const wxString question = photo +
-                            " cannot be moved to the trash: its disk has none.\nDo you want to "
-                            "delete it permanently?";
-  wxTEST_DIALOG(frame->Action(pvID_DELETE_FILE), pvExpectMessageBox(wxID_NO, question));
-  EXPECT_TRUE(Exists(photo));
-  EXPECT_EQ("Operation has been canceled.", Status());
-  wxTEST_DIALOG(frame->Action(pvID_DELETE_FILE), pvExpectMessageBox(wxID_YES, question));
-  EXPECT_FALSE(Exists(photo));
+  ExpectDeletesOnlyAfterYes(
+      photo, [&] { frame->Action(pvID_DELETE_FILE); },
+      photo + " cannot be moved to the trash: its disk has none.\nDo you want to "
+              "delete it permanently?");
   // rmdir removes only an empty folder, which this is once the photo has been deleted.
   rmdir(shmTemplate);
 }
@@ -404,8 +441,7 @@
   ASSERT_TRUE(frame->Action(pvID_ROTATE_CW));
   ASSERT_TRUE(wxGetApp().IsModified());
   // What the view shows now; after the save it shows the new file.
-  std::unique_ptr<FIBITMAP, FreeBitmap> shown24(
-      FreeImage_ConvertTo24Bits(frame->pictureView->GetBitmap()));
+  const BitmapPtr shown24 = To24Bits(frame->pictureView->GetBitmap());
   // A quarter turn makes 40 by 24 into 24 by 40, so a width of 24 proves that the view holds the
   // rotated picture.
   ASSERT_EQ(24u, FreeImage_GetWidth(shown24.get()));
@@ -423,22 +459,7 @@
                   return wxID_OK;
                 }),
                 pvExpectMessageBox(wxID_OK, quality, "Save"));
-  std::unique_ptr<FIBITMAP, FreeBitmap> back(FreeImage_Load(FIF_PNG, pvPathBytes(out).c_str(), 0));
-  ASSERT_TRUE(back);
-  // Both sides are brought to 24 bits, so that rows can be compared byte by byte whatever depth
-  // each had.
-  std::unique_ptr<FIBITMAP, FreeBitmap> back24(FreeImage_ConvertTo24Bits(back.get()));
-  ASSERT_EQ(FreeImage_GetWidth(shown24.get()), FreeImage_GetWidth(back24.get()));
-  ASSERT_EQ(FreeImage_GetHeight(shown24.get()), FreeImage_GetHeight(back24.get()));
-  // With a height of 40, row 0 of the view is compared with row 39 of the file. GetLine counts the
-  // pixel bytes without padding, 24 times 3 = 72 for each row.
-  const unsigned height = FreeImage_GetHeight(back24.get());
-  // The view keeps its rows top first, the file's come back bottom first.
-  for (unsigned y = 0; y < height; ++y)
-    ASSERT_EQ(0, memcmp(FreeImage_GetScanLine(shown24.get(), int(y)),
-                        FreeImage_GetScanLine(back24.get(), int(height - 1 - y)),
-                        FreeImage_GetLine(back24.get())))
-        << "row " << y;
+  ASSERT_NO_FATAL_FAILURE(ExpectPngHolds(out, shown24.get()));
   EXPECT_FALSE(wxGetApp().IsModified());
   EXPECT_EQ("File has been saved: " + pvUtf8(out), Status());
   EXPECT_EQ(pvUtf8(out), pvUtf8(frame->dirCtrl->GetPath()));
@@ -461,14 +482,14 @@
   // An unusual mode, so that the check at the end can tell kept permissions from those a newly
   // created file would get.
   ASSERT_EQ(0, chmod(pvPathBytes(photo).c_str(), 0604));
+  // The picture was 40 wide before, so 24 shows that the view still holds the rotated version after
+  // the cancelled save. The file has to match it below.
+  const BitmapPtr shown24 = To24Bits(frame->pictureView->GetBitmap());
+  ASSERT_EQ(24u, FreeImage_GetWidth(shown24.get()));
   wxTEST_DIALOG(frame->Action(pvID_SAVE), pvExpectMessageBox(wxID_OK, overwrite),
                 pvExpectMessageBox(wxID_OK));
   EXPECT_EQ("File has been saved: " + pvUtf8(photo), Status());
-  std::unique_ptr<FIBITMAP, FreeBitmap> back(
-      FreeImage_Load(FIF_PNG, pvPathBytes(photo).c_str(), 0));
-  ASSERT_TRUE(back);
-  // The picture was 40 wide before, so 24 shows that the rotated version reached the file.
-  EXPECT_EQ(24u, FreeImage_GetWidth(back.get()));
+  ASSERT_NO_FATAL_FAILURE(ExpectPngHolds(photo, shown24.get()));
   struct stat st;
   ASSERT_EQ(0, stat(pvPathBytes(photo).c_str(), &st));
   // The mask drops the bits for the file type and keeps the permission and special bits.
